Cancelling a fax job while its document is still being copied into the cache folder leaves that document behind. The printing system's SIGTERM ends the backend on the spot, and the partly written file stays, because no child process is involved yet and the cleanup is never reached. A job cancelled at this stage should still stop promptly, even when the input has stalled, and still end by SIGTERM, but its cache file should be gone. At the other end of the job, a SIGTERM arriving just after the child has finished must not be sent to that child's old process ID.

The backend promises to remove the cached document when the job is over, but the present order of steps keeps that promise only once the child exists. `main` calls `writeCacheFile` first, and only afterwards, right before `fork`, does it block SIGTERM. During the whole copy the signal therefore normally has its default action, which ends the process at once. No `unlink` runs, and the file stays in the cache folder.

This is not a rare moment. When the document comes through standard input, the copy lasts as long as whatever produces the data, and a user who notices a wrong document probably cancels early. The leftover file is also incomplete, so it is of no use to anybody, and I see no step in this flow that would return for it unless a later job happens to use the same name.

Take a document of 10000 bytes arriving through a pipe whose writer stalls after 4000 bytes. Today the process sits in `read` with 4000 bytes in the cache file. SIGTERM arrives, the process dies, and the 4000-byte file remains. With the new code the process sits in `poll` instead, the arriving signal wakes it, the loop stops with `ok` false, `main` unlinks the file, and then the process ends by SIGTERM.

The obvious small fix is to move the existing `sigprocmask` call above the copy. That would save the file but create a worse problem: with SIGTERM blocked, a stalled `read` would never notice the cancellation, and the job would hang until the input ended or somebody used SIGKILL, which skips the cleanup anyway. So the signal has to be held back and observed at the same time.

A handler that sets a flag is the next candidate, since the file already has `forwardSignal`. However, a flag checked before `read` leaves a gap: a signal that lands between the check and the call is recorded, but `read` still blocks. `ppoll` with a temporary mask closes that gap for a stalled pipe, but when the input is always ready, as a regular file is, it can return without delivering the pending signal. It would then need a second check beside it.

A signalfd avoids both problems. While SIGTERM is blocked and pending, the descriptor stays readable, so a plain `poll` over it and the input sees the signal whether it came before or during the call. A regular file is always ready, but the signal descriptor is examined first, so a cancellation during the copy of a large file is noticed before the next piece is read. The child already takes its SIGTERM from a descriptor, so the technique is not foreign to this program.

I put the blocking, the descriptor and the saved mask into one small class, `HeldTermSignal`, because these three belong together and are needed at several points of `main`. Its destructor only closes the descriptor and deliberately leaves the mask alone. The child also returns through `main`, and it must not have SIGTERM unblocked as a side effect of leaving that scope.

I never read the signal from the descriptor, and this decides how a cancelled job ends. After `unlink`, `main` calls `release`, which restores the earlier mask. The pending SIGTERM is then delivered with its default action, so the process ends by the signal, exactly as it does today during the copy. Returning `ExitFailed` instead would turn a cancellation into an ordinary failure, and the printing system may treat the two differently. If no signal is pending, `release` changes nothing and the `ExitFailed` return follows as before.

The same property covers a signal that arrives after the last check in the copy loop but before the fork. It stays pending in the parent. A forked child does not inherit pending signals, but it does inherit the blocked mask. Once `gChildPid` is set and `forwardSignal` is installed, `release` lets the signal through and the handler passes it to the child. That is what the present block around `fork` is for, so I keep its order and only start the blocking earlier. The parent's descriptor is closed before the fork, because it has done its work by then.

Other input conditions must not change. A pipe closed by its writer makes `poll` return with a hangup event, and the following `read` gives 0, the normal end. A bad descriptor is reported by `poll` as an event too, so `read` still fails and its own error is logged. If `poll` itself fails for a reason other than EINTR, I log the existing "Unable to read print file - %s" text. If the signalfd cannot be created, the job fails with the existing "Unable to start the fax job - %s" text before any cache file has been written.

The other end of the job has a smaller fault of the same family. `gChildPid` keeps its value after `waitpid` has reaped the child, while `forwardSignal` stays installed. Suppose the child was process 4321. A SIGTERM arriving during the final `unlink` still calls `kill(4321, SIGTERM)`. Usually nothing has that number any more and the call fails harmlessly, but the kernel is free to have given it to another process.

Setting `gChildPid` to 0 after `waitpid` would only narrow that window, because the signal can arrive between the return of the call and the assignment. Instead I first wait with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it unreaped, so its number stays reserved. Then I clear `gChildPid`, and only then does the existing `waitpid` loop collect the status. A SIGTERM in this last stretch reaches a handler that does nothing, the file is removed, and the child's exit code is returned as before. If `waitid` fails with anything other than EINTR, the code simply goes on to `waitpid`, whose failure still ends in the final `ExitFailed`.

The opening comment says that the parent forwards SIGTERM to the child, which is no longer the full story, so I extend it with what happens during caching. The comment above `writeCacheFile` gains the early stop, and the one before `fork` explains the signal that may already be pending.

A test should start the backend with a pipe as standard input, write a few bytes, keep the pipe open, wait until the cache file appears, and send SIGTERM. It should then check that the process ends promptly, that `WTERMSIG` gives SIGTERM, and that the file is gone. A second case with a regular file and no signal should confirm that the document is still copied completely. The late window after the child's end is too narrow to hit reliably from outside, so I would rely on reading the order of `waitid`, the assignment and `waitpid` there.

@@ -5,7 +5,8 @@
 // a root parent does just that and waits, while a child running as the job's user (groups,
 // gid, uid) talks to that user's agent and session bus. The parent forwards the printing
 // system's SIGTERM to the child, removes the cache file however the child ends, and ends
-// with the child's exit code.
+// with the child's exit code. A SIGTERM that comes while the document is still being cached
+// stops the copying; the parent then removes the cache file and ends by that signal.
 
 #include "KVFaxBackend.h"
 #include "KVFaxJob.h"
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +39,61 @@
 
 volatile sig_atomic_t gChildPid = 0;
 
+// Does nothing once the child has ended and gChildPid is 0 again.
 void forwardSignal(int signal)
 {
     if (gChildPid > 0)
         kill(pid_t(gChildPid), signal);
 }
+
+// Holds SIGTERM back from its creation until release(), so that the signal cannot end the
+// process while the cache file is there, and notices one that arrives in the meantime. The
+// signal is never taken: it stays pending and takes effect with release().
+class HeldTermSignal {
+public:
+    enum class Wait { Readable, Terminated, Failed };
+
+    HeldTermSignal()
+    {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &m_previous);
+        m_fd = signalfd(-1, &term, SFD_CLOEXEC);
+    }
+    // Leaves the signal blocked: the child passes here too and must keep its mask.
+    ~HeldTermSignal() { stopWatching(); }
+    Q_DISABLE_COPY(HeldTermSignal)
+
+    // False when the descriptor could not be created; errno tells why.
+    bool isWatching() const { return m_fd >= 0; }
+
+    void stopWatching()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Waits until reading the input would not block. A SIGTERM goes first, even when the
+    // input is ready as well.
+    Wait waitForInput(int input) const
+    {
+        pollfd watched[2] = { { m_fd, POLLIN, 0 }, { input, POLLIN, 0 } };
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR)
+                return Wait::Failed;
+        }
+        return watched[0].revents != 0 ? Wait::Terminated : Wait::Readable;
+    }
+
+    // Restores the earlier signal mask; a pending SIGTERM is delivered right here.
+    void release() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+    int m_fd = -1;
+};
 
 struct JobUser {
     QByteArray name;
@@ -112,8 +165,9 @@
     return true;
 }
 
-// Copies the document into a fresh file that only the job's user can read.
-bool writeCacheFile(int input, const QByteArray &path, const JobUser &user)
+// Copies the document into a fresh file that only the job's user can read. Stops with false
+// when SIGTERM arrives; removing the unfinished file is up to the caller.
+bool writeCacheFile(int input, const QByteArray &path, const JobUser &user, const HeldTermSignal &term)
 {
     if (unlink(path.constData()) != 0 && errno != ENOENT) {
         LogMessage("ERROR", "Unable to create fax file - %s", strerror(errno));
@@ -127,6 +181,16 @@
     bool ok = true;
     char piece[CopyPieceBytes];
     for (;;) {
+        const HeldTermSignal::Wait waited = term.waitForInput(input);
+        if (waited == HeldTermSignal::Wait::Terminated) {
+            ok = false;
+            break;
+        }
+        if (waited == HeldTermSignal::Wait::Failed) {
+            LogMessage("ERROR", "Unable to read print file - %s", strerror(errno));
+            ok = false;
+            break;
+        }
         const ssize_t n = ::read(input, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
@@ -258,11 +322,19 @@
     const QByteArray cachePath = folder + '/' + fileName;
     if (!prepareCacheFolder(folder))
         return KVFaxJob::ExitFailed;
-    const bool cached = writeCacheFile(input, cachePath, user);
+    // From here on SIGTERM must not end the process before the cache file is removed.
+    HeldTermSignal term;
+    if (!term.isWatching()) {
+        LogMessage("ERROR", "Unable to start the fax job - %s", strerror(errno));
+        return KVFaxJob::ExitFailed;
+    }
+    const bool cached = writeCacheFile(input, cachePath, user, term);
     if (input != STDIN_FILENO)
         ::close(input);
     if (!cached) {
         unlink(cachePath.constData());
+        // A cancelled job ends here, by the SIGTERM itself.
+        term.release();
         return KVFaxJob::ExitFailed;
     }
     LogMessage("DEBUG", "Fax file: %s", cachePath.constData());
@@ -271,12 +343,10 @@
     const KVFaxBackend::Job job { QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(user.name),
         QString::fromUtf8(argv[3]), options.faxNumber(), QFile::decodeName(cachePath) };
 
-    // SIGTERM stays blocked until the parent can forward it; the child reads it from a
-    // descriptor and inherits the blocked mask.
-    sigset_t term, previous;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &previous);
+    // SIGTERM stays blocked until the parent can forward it, also one that is pending since
+    // the end of the copying; the child reads it from a descriptor of its own and inherits
+    // the blocked mask.
+    term.stopWatching();
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -293,7 +363,16 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    term.release();
+
+    // The ended child is left unreaped until forwarding is off: once it is reaped, its
+    // process id may belong to somebody else.
+    siginfo_t ended;
+    int waitResult;
+    do
+        waitResult = waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+    while (waitResult != 0 && errno == EINTR);
+    gChildPid = 0;
 
     int status = 0;
     pid_t waited;
